The drive tests for the train mostly read the torque of the first wheel. A second wheel that kept pushing while the train should coast, or that missed its share in reverse, would go unnoticed there. The speed cap is checked at one throttle setting, the brake at one, and nothing checks what a released brake does under throttle or how the drive builds up over several frames and frame rates. Please make the drive, coast, brake and reverse checks hold for the whole train and cover these cases, with separate tests for the separate rules. Existing expectations must stay.

The movement step works wheel by wheel. It blends `_fTrainMoveVelocity` once for each wheel and gives that wheel the result as torque. The forward band test shows this, because it expects a `first` value on `wheels[0]` and a further blended `second` value on `wheels[1]`. Since each wheel gets its own torque, a check that reads one wheel says nothing certain about the other.

Most of the other torque checks stop at `wheels[0]`, though. The held state before the run, the zero throttle, the cap, the pause and the whole reverse test read only the first wheel. The brake check is the exception, since it loops over `wheels`. A mistake that affects later wheels, such as a coasting condition that is tested once and then lost, would pass all the first-wheel checks.

The reverse case shows the gap in numbers. The train rolls forward at speed 20, the drive starts at 0, the target is -50 and the rate is 5. `Blend(5.0f)` is about 0.0800 for a frame of 1/60 s, so the first wheel's drive value is about -4.00 and the second's is about -7.68. After the 5/6 share of a physics step, the pending torques are about -3.33 and -6.40. The present lines compare only the -3.33, so a second wheel with zero torque passes. The new lines compare both torques and also the value left in `_fTrainMoveVelocity`.

The cleanest fix is to give the test class a few helpers and use them wherever torque is checked. `ExpectNoTorque` requires a zero vector on each wheel. `ExpectTorqueTowards` requires a push of the given sign on each wheel. `ExpectBlendedTorque` repeats the blend for each wheel in order and finishes by checking the drive value the script keeps. Writing a second line for `wheels[1]` next to each existing one would also work, but it would copy the blend arithmetic again for reverse and for the build-up over frames.

The speed set-up is repeated as well. Several places compute `std::sqrt(5.0f * speed + 0.5f)` so that the speed value comes out as an exact whole unit. I put that formula in `RollAt`, and `DriveFrame` combines it with a starting drive value and one frame. `DriveFrame` also checks that the measured speed is the requested one. Today only the band table confirms this, while the cap and reverse cases take it for granted.

These helpers use `Blend` and `kShare`, which are declared after the class at present. A member function body can refer to class members declared later, but not to names declared later at namespace scope. The class therefore has to move below those two declarations. Everything stays in the same anonymous namespace, so the tests further down still find the class under the same name.

The test that starts with the zero throttle covers four separate rules: the floor after a brake release, the cap, the brake, and the state that allows driving. The brake part inherits the wheel speed left by the cap part, and the state part inherits both the throttle and the wheel speed left by the part before it. I split it into one test per rule, so that each test sets up what it needs and a failing test name tells which rule broke. The expectations in the old parts are all carried over.

For the cap, the present lines use a throttle of 0.2 and look at speeds 20 and 19. I keep that pair and add throttles 0.5 and 1.0, which give caps of 50 and 100 on a top speed of 100. At each cap every wheel must coast, and one unit below it every wheel must be driven forward. I start the drive at 10 in these frames, so that the positive sign does not depend on a very small blend at high speed.

For the brake, the comment already says -5 applies whatever the throttle, but only full throttle is tried. The new test runs throttles 0, 0.5 and 1, each from a forward drive of 10, so -5 has to be written by the brake in each frame. It then releases the brake at full throttle. At speed 19 the rate is 0.001, so a blend adds less than 0.002 to the 0.1 floor, and a tolerance of 0.01 around 0.1 is enough.

I keep the release check careful about the first wheel. The existing comment says that the first wheel lifts the drive to the floor and the second one blends from there. I require that no wheel is pushed backwards, and that the last wheel's torque is the final drive value times `kShare`. I do not fix the first wheel's exact torque, because the precise order of lifting and blending on that wheel is an internal detail that the present checks do not settle.

The build-up over time is missing altogether. Every exact blend today is checked over one frame from 0, so the tests do not show that a frame continues from the value the previous one left. The new test rolls at speed 4 with rate 0.009 and target 100, and checks each of six frames against the drive value before it. After those six frames, which are 0.1 s, two wheels give 100 times (1 - exp(-0.0018)), about 0.180.

Because the blend is exponential in the frame time, the same 0.1 s should give the same drive value in three long frames or twelve short ones. The test runs both and expects about 0.180 each time. A blend that ignored the frame time would give roughly half or double that value. Single-precision rounding in 1 - exp adds up to well under 0.0001 over these frames, so a tolerance of 0.001 is safe and still catches such an error.

For the states, I first check that the throttle really drives every wheel in `GamePlay`, because otherwise a zero torque in another state proves little. Then the same throttle is tried in `Pause`, `Station`, `LevelFailed`, `Share` and `ExitPopUp`. The present lines try only `Pause`, but their comment says that only the driving state drives. I have left `Instruction` out, since it needs a separate look at what the tutorial expects of the train.

In reverse, once `ReverseDone` is set, torque is expected only below speed 5. I check speeds 1 and 4 for a backward push on every wheel, and speeds 5 and 20 for none, starting the latter from a drive of -10 so that there is something to withhold. The zero-throttle case now also requires the drive to rise above its starting -1, because "below 0" alone is satisfied by a drive that never moves. The band table gains speed 20 inside its middle band, and no production code has to change.

@@ -11,8 +11,6 @@
 using testing_support::kFrame;
 
 namespace {
-
-class TrainMovementTest : public TrainWorldFixture {};
 
 /// A torque added in a frame of the fixture counts for the frame's share of a physics step.
 constexpr float kShare = kFrame / engine::Clock::kFixedDeltaTime;
@@ -21,6 +19,42 @@
     return 1.0f - std::exp(-rate * kFrame);
 }
 
+class TrainMovementTest : public TrainWorldFixture {
+protected:
+    /// Rolls the wheels at exactly the speed value `speed`: a squared velocity just above
+    /// 5 x speed gives that value.
+    void RollAt(float speed) { SetWheelSpeed(std::sqrt(5.0f * speed + 0.5f)); }
+    /// One frame at the speed value `speed` with the drive starting at `drive`.
+    void DriveFrame(float speed, float drive) {
+        movement->_fTrainMoveVelocity = drive;
+        RollAt(speed);
+        Frame();
+        EXPECT_EQ(movement->m_fTrainSpeed, speed);
+    }
+    /// The last frame left every wheel to coast.
+    void ExpectNoTorque() {
+        for (auto* w : wheels) {
+            EXPECT_EQ(w->pendingTorque(), glm::vec3(0.0f));
+        }
+    }
+    /// The last frame pushed every wheel forward (`sign` 1) or backward (`sign` -1).
+    void ExpectTorqueTowards(float sign) {
+        for (auto* w : wheels) {
+            EXPECT_GT(w->pendingTorque().x * sign, 0.0f);
+        }
+    }
+    /// The last frame blended the drive from `start` towards `target` once per wheel, and each
+    /// wheel got the value reached at its turn.
+    void ExpectBlendedTorque(float start, float target, float rate, float tolerance) {
+        float drive = start;
+        for (auto* w : wheels) {
+            drive += (target - drive) * Blend(rate);
+            EXPECT_NEAR(w->pendingTorque().x, drive * kShare, tolerance);
+        }
+        EXPECT_NEAR(movement->_fTrainMoveVelocity, drive, tolerance);
+    }
+};
+
 TEST_F(TrainMovementTest, SpeedIsTheSquaredWheelVelocityDividedByFiveInWholeUnits) {
     struct Case {
         float velocity;
@@ -42,7 +76,7 @@
     Frame();
     EXPECT_EQ(movement->m_fTrainSpeed, 20.0f);
     EXPECT_EQ(movement->_fTrainMoveVelocity, 0.0f);
-    EXPECT_EQ(wheels[0]->pendingTorque(), glm::vec3(0.0f));
+    ExpectNoTorque();
 }
 
 TEST_F(TrainMovementTest, DriveBlendsOncePerWheelAtARateSetBySpeedBand) {
@@ -50,27 +84,42 @@
         float speedValue;
         float rate;
     };
-    // Squared velocities just above 5 x speed give exactly that speed value.
-    const Case cases[] = {{0.0f, 0.009f}, {4.0f, 0.009f}, {5.0f, 0.001f}, {40.0f, 0.001f}, {41.0f, 0.0001f}};
+    // The edges of the bands, and one speed inside the middle band.
+    const Case cases[] = {{0.0f, 0.009f},  {4.0f, 0.009f},  {5.0f, 0.001f},
+                          {20.0f, 0.001f}, {40.0f, 0.001f}, {41.0f, 0.0001f}};
     gpm->f_DiffInSpeed = 1.0f; // target torque 100, cap 100
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedValue);
-        movement->_fTrainMoveVelocity = 0.0f;
-        SetWheelSpeed(std::sqrt(5.0f * c.speedValue + 0.5f));
-        Frame();
-        ASSERT_EQ(movement->m_fTrainSpeed, c.speedValue);
+        DriveFrame(c.speedValue, 0.0f);
         EXPECT_FLOAT_EQ(movement->dragSpeed, c.rate);
         EXPECT_FLOAT_EQ(movement->fTrainMaximumTorque, 100.0f);
         EXPECT_FLOAT_EQ(movement->currentMaxSpeed, 100.0f);
-        const float first = 100.0f * Blend(c.rate);
-        const float second = first + (100.0f - first) * Blend(c.rate);
-        EXPECT_NEAR(wheels[0]->pendingTorque().x, first * kShare, 1e-6f);
-        EXPECT_NEAR(wheels[1]->pendingTorque().x, second * kShare, 1e-6f);
-        EXPECT_NEAR(movement->_fTrainMoveVelocity, second, 1e-6f);
-    }
-}
-
-TEST_F(TrainMovementTest, ThrottleZeroOnlyCoastsFromTheFloorAndTheBrakeOverridesTheDrive) {
+        ExpectBlendedTorque(0.0f, 100.0f, c.rate, 1e-6f);
+    }
+}
+
+TEST_F(TrainMovementTest, DriveBuildsUpFromFrameToFrameTheSameAtAnyFrameRate) {
+    gpm->f_DiffInSpeed = 1.0f; // target torque 100
+    RollAt(4.0f);
+    movement->_fTrainMoveVelocity = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float start = movement->_fTrainMoveVelocity;
+        Frame();
+        ExpectBlendedTorque(start, 100.0f, 0.009f, 1e-6f);
+    }
+    // Six frames are a tenth of a second, in which two wheels blend at 0.009 each.
+    const float afterTenth = 100.0f * (1.0f - std::exp(-0.009f * 2.0f * 0.1f));
+    EXPECT_NEAR(movement->_fTrainMoveVelocity, afterTenth, 1e-3f);
+    for (const int frames : {3, 12}) {
+        SCOPED_TRACE(frames);
+        movement->_fTrainMoveVelocity = 0.0f;
+        Run(frames, 0.1f / static_cast<float>(frames));
+        EXPECT_NEAR(movement->_fTrainMoveVelocity, afterTenth, 1e-3f);
+    }
+}
+
+TEST_F(TrainMovementTest, ThrottleZeroOnlyCoastsFromTheFloor) {
     // Just after a brake release the drive is at -5; forward drive restarts from the 0.1 floor,
     // and with the cap at 0 no torque is added at all.
     SetWheelSpeed(3.0f);
@@ -81,34 +130,63 @@
     EXPECT_NEAR(movement->_fTrainMoveVelocity, 0.1f, 1e-4f);
     EXPECT_GT(movement->_fTrainMoveVelocity, 0.0f);
     EXPECT_EQ(movement->currentMaxSpeed, 0.0f);
-    EXPECT_EQ(wheels[0]->pendingTorque(), glm::vec3(0.0f));
-
-    // The throttle's share of the top speed is the cap; at the cap the train coasts.
-    gpm->f_DiffInSpeed = 0.2f;
-    SetWheelSpeed(std::sqrt(5.0f * 20.0f + 0.5f));
-    Frame();
-    EXPECT_FLOAT_EQ(movement->currentMaxSpeed, 20.0f);
-    EXPECT_EQ(wheels[0]->pendingTorque(), glm::vec3(0.0f));
-    SetWheelSpeed(std::sqrt(5.0f * 19.0f + 0.5f));
-    Frame();
-    EXPECT_GT(wheels[0]->pendingTorque().x, 0.0f);
-
+    ExpectNoTorque();
+}
+
+TEST_F(TrainMovementTest, ThrottleShareOfTheTopSpeedIsTheCapWhereEveryWheelCoasts) {
+    struct Case {
+        float throttle;
+        float cap;
+    };
+    const Case cases[] = {{0.2f, 20.0f}, {0.5f, 50.0f}, {1.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throttle);
+        gpm->f_DiffInSpeed = c.throttle;
+        DriveFrame(c.cap, 10.0f);
+        EXPECT_FLOAT_EQ(movement->currentMaxSpeed, c.cap);
+        ExpectNoTorque();
+        DriveFrame(c.cap - 1.0f, 10.0f);
+        ExpectTorqueTowards(1.0f);
+    }
+}
+
+TEST_F(TrainMovementTest, BrakeOverridesAnyThrottleAndReleasesToTheFloor) {
     // The brake: -5 on every wheel whatever the throttle.
+    gpm->mb_IsBreak = true;
+    for (const float throttle : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(throttle);
+        gpm->f_DiffInSpeed = throttle;
+        DriveFrame(19.0f, 10.0f);
+        EXPECT_TRUE(movement->ISBreak);
+        EXPECT_EQ(movement->_fTrainMoveVelocity, -5.0f);
+        for (auto* w : wheels) {
+            EXPECT_NEAR(w->pendingTorque().x, -5.0f * kShare, 1e-5f);
+            EXPECT_EQ(w->pendingTorque().y, 0.0f);
+        }
+    }
+
+    // Released at full throttle, the drive restarts from the 0.1 floor and not from -5.
+    gpm->mb_IsBreak = false;
+    Frame();
+    EXPECT_NEAR(movement->_fTrainMoveVelocity, 0.1f, 0.01f);
+    for (auto* w : wheels) {
+        EXPECT_GE(w->pendingTorque().x, 0.0f);
+    }
+    EXPECT_NEAR(wheels[1]->pendingTorque().x, movement->_fTrainMoveVelocity * kShare, 1e-6f);
+}
+
+TEST_F(TrainMovementTest, OnlyTheDrivingStateDrives) {
     gpm->f_DiffInSpeed = 1.0f;
-    gpm->mb_IsBreak = true;
-    Frame();
-    EXPECT_TRUE(movement->ISBreak);
-    EXPECT_EQ(movement->_fTrainMoveVelocity, -5.0f);
-    for (auto* w : wheels) {
-        EXPECT_NEAR(w->pendingTorque().x, -5.0f * kShare, 1e-5f);
-        EXPECT_EQ(w->pendingTorque().y, 0.0f);
-    }
-    gpm->mb_IsBreak = false;
-
-    // Only the driving state drives.
-    GlobalVariables::mGameState = eGAME_STATE::Pause;
-    Frame();
-    EXPECT_EQ(wheels[0]->pendingTorque(), glm::vec3(0.0f));
+    DriveFrame(19.0f, 10.0f);
+    ExpectTorqueTowards(1.0f);
+    // The same throttle and speed turn no wheel in these states.
+    for (const eGAME_STATE state : {eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::LevelFailed,
+                                    eGAME_STATE::Share, eGAME_STATE::ExitPopUp}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GlobalVariables::mGameState = state;
+        Frame();
+        ExpectNoTorque();
+    }
 }
 
 TEST_F(TrainMovementTest, ReverseDriveBrakesFastWhileRollingThenCreepsBackBelowFive) {
@@ -125,24 +203,28 @@
     ASSERT_FALSE(LevelEnabler::ReverseDone);
     EXPECT_FLOAT_EQ(movement->dragSpeed, 5.0f);
     EXPECT_FLOAT_EQ(movement->fTrainMaximumTorque, 50.0f);
-    EXPECT_NEAR(wheels[0]->pendingTorque().x, -50.0f * Blend(5.0f) * kShare, 1e-4f);
+    ExpectBlendedTorque(0.0f, -50.0f, 5.0f, 1e-4f);
 
     // At rest the reversal is done: rate 10, and torque only below speed 5.
     LevelEnabler::ReverseDone = true;
-    movement->_fTrainMoveVelocity = 0.0f;
-    SetWheelSpeed(std::sqrt(5.0f * 4.0f + 0.5f));
-    Frame();
-    EXPECT_FLOAT_EQ(movement->dragSpeed, 10.0f);
-    EXPECT_LT(wheels[0]->pendingTorque().x, 0.0f);
-    SetWheelSpeed(std::sqrt(5.0f * 5.0f + 0.5f));
-    Frame();
-    EXPECT_EQ(wheels[0]->pendingTorque(), glm::vec3(0.0f));
+    for (const float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        DriveFrame(speed, 0.0f);
+        EXPECT_FLOAT_EQ(movement->dragSpeed, 10.0f);
+        ExpectTorqueTowards(-1.0f);
+    }
+    for (const float speed : {5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        DriveFrame(speed, -10.0f);
+        ExpectNoTorque();
+    }
 
     // No floor in reverse: a zero throttle blends the drive down towards 0.
     gpm->f_DiffInSpeed = 0.0f;
     movement->_fTrainMoveVelocity = -1.0f;
     SetWheelSpeed(0.0f);
     Frame();
+    EXPECT_GT(movement->_fTrainMoveVelocity, -1.0f);
     EXPECT_LT(movement->_fTrainMoveVelocity, 0.0f);
 }
 
